In the in-memory I/O used by the tests and fuzz harnesses, the Read, Write and Seek callbacks each work out for themselves what an armed fault does, in between handle checks, byte copying and position arithmetic. That makes the fault rules hard to check against each other. One result is already wrong: a seek to position 2147483647 that trips a short fault reports a negative position and moves the handle past the 32-bit limit. Give the fault rules and the byte arithmetic one place each, and have that seek refused with the old position kept. Other results, logs and counts must stay as they are.

Read, Write and Seek all start the same way: they ask Trip whether the armed fault fires on this call, keep the answer in tripped, look the handle up with Live, and return -1 if the handle is bad or if the fault fired without shortResult. After that, each function tests tripped again somewhere in its own arithmetic. So the meaning of a fault is spread over two or three tests per function, and those after the first only make sense to a reader who remembers that the first has already removed the plain failures.

The second tests all look different. Read uses tripped to choose between count and count / 2 before it caps the request. Write uses it twice, once to skip the cut when count is 0 and once to halve the request. Seek uses it to add one to the position. Each of these is reasonable, but to confirm that the short rule is the same for reads and writes I have to read both bodies in full, with size, gap and memcpy logic in between.

Seek shows what this mixture costs. It computes pos, refuses it when it is below 0 or above INT32_MAX, and only then applies the fault with ++pos. The comment above the check says that the position has to fit the 32-bit result, yet the shifted position is never checked against that limit.

Take a short fault armed for the first seek, and a seek with off 2147483647 from FLT_SEEK_BEGIN. Today base is 0 and pos is 2147483647, which passes the check because it is not above INT32_MAX. Then ++pos makes it 2147483648, the handle stores that value, and the cast to int32_t yields -2147483648 on the usual targets. The caller gets a negative number that is not the documented -1, while the handle has really moved. A caller that tests only for -1 would take it as success.

With the new lines the same call gives -1 and the handle keeps its old position. SeekTarget adds the one byte for a short outcome before it compares with INT32_MAX, so 2147483648 is refused like any other position that does not fit. That is the one result that changes, and it is an extreme one: the sum of base and off has to be exactly INT32_MAX and the call has to be the one that trips.

The order inside SeekTarget matters at the other end too. A seek to -1 is refused today even when a short fault trips, because the check comes before the shift. If I shifted first and tested both bounds afterwards, -1 would become 0 and a bad seek would succeed because of a fault. So the test for a negative target comes first, then the shift, then the upper bound.

For the fault itself I want one function that turns Trip's answer and the armed IoFault into one of three outcomes: the call runs in full, comes back short, or fails. Judge does that, and the callbacks then compare against a named Outcome instead of combining two booleans. Trip stays a separate member, because it owns the counters and its comment demands exactly one call per operation. Judge receives its result as an argument, so each callback still counts once, and still before the handle lookup.

The alternative that the code suggests is one shared prologue that logs, trips and looks up the handle for all callbacks. I decide against it. Close uses the same calls but must count a bad handle in doubleCloses_ and refuse a host handle, and it releases the handle even when the fault fires. A shared prologue would need an exception for it at once. Such a function would also have to be a member to reach Live and the Handle type, and I want to leave the class declaration alone.

The byte work needs no class access at all. CopyOut, CopyIn, CutAt and SeekTarget only need the vector or its size, a position, the caller's buffer and a few plain values, so they can be free functions in the unnamed namespace beside Self and Index. They take the position by value and do not move it. The callbacks keep handle->pos += n, which makes it plain that only a callback changes a handle.

Reads keep their results. With 300 bytes left, a request for 512 that comes back short asks for 256 and returns 256; with 100 left it returns 100, since the halved request is still capped by what remains. In the new lines Granted gives the 256 and CopyOut applies the cap. A position past the end still gives an available count of 0, so the read returns 0 and copies nothing.

Writes have two details that are easy to lose. A count of 0 cuts or grows the file at the position, and under a short fault it does neither but still returns 0; testing for Outcome::kFull keeps that. A short write of 1 byte is halved to 0 bytes, yet today it still extends the vector to the position if the file is shorter. With a 10-byte file and position 20, the file becomes 20 bytes long and the call returns 0. CopyIn computes the end and resizes before it looks at n, so this is unchanged.

Joining the bad-handle test and the failing outcome into one condition is safe. Both returned -1, nothing happened between them, and the log line and the count both come earlier. The log calls stay untouched, including their logging_ test, which spares a fuzz run from building strings that nobody keeps.

Callers depend on this precision. The fuzz harness arms faults from an input byte, with nth taken from its low five bits and shortResult from its top bit, so every combination of operation and short flag can occur there. The loader and saver tests arm their own faults and compare call counts and file contents. A changed count or a changed byte would probably show up in those tests quickly, which is a good reason to keep all other outcomes exactly as they are.

A test worth having arms a short seek fault, first moves the handle to a small position, and then seeks to 2147483647. It should expect -1 and, through a seek by 0 from FLT_SEEK_CURRENT, the small position again. Next to it belong a short seek to 2147483646, which must still land on 2147483647, and a short seek to -1, which must stay refused. The 1-byte short write past the end deserves a case as well, because its growth of the file is the least obvious result here.

@@ -4,6 +4,9 @@
  * into the instance. Callbacks that take a handle log the call, count it through Trip and only
  * then look the handle up with Live, so calls on a bad handle are still logged and counted. Create
  * and destroy the object on the same thread, and let it outlive the calls made through its table.
+ *
+ * The callbacks keep the log, the counters and the handles. What a fault does to a call, and the
+ * arithmetic on bytes and positions, is left to the helpers in the unnamed namespace.
  */
 #include "support/memory_io.h"
 
@@ -16,6 +19,58 @@
 MemoryIo &Self(FltWord user) { return *reinterpret_cast<MemoryIo *>(user); }
 
 int Index(IoOp op) { return static_cast<int>(op); }
+
+// How a read, write or seek is to end; a call that trips no fault is kFull.
+enum class Outcome { kFull, kShort, kFail };
+
+// Turns Trip's answer into the outcome of that call.
+Outcome Judge(bool tripped, const IoFault &fault) {
+    if (!tripped) return Outcome::kFull;
+    return fault.shortResult ? Outcome::kShort : Outcome::kFail;
+}
+
+// The bytes a read or write may move: a short call gets half of its request, so 0 for 1.
+uint32_t Granted(uint32_t count, Outcome outcome) {
+    return outcome == Outcome::kShort ? count / 2 : count;
+}
+
+// Copies at most `want` bytes from `pos` on and returns how many there were. Seek may place the
+// position past the end; such a read returns 0 instead of a negative count.
+uint32_t CopyOut(const std::vector<uint8_t> &bytes, int64_t pos, void *buf, uint32_t want) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t avail = pos < size ? size - pos : 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(want, avail));
+    if (n > 0) std::memcpy(buf, bytes.data() + pos, n);
+    return n;
+}
+
+// Writing past the end fills the gap with zeros: 4 bytes at position 20 of a 10-byte file make it
+// 24 bytes long. The gap is filled even when n is 0.
+void CopyIn(std::vector<uint8_t> &bytes, int64_t pos, const void *buf, uint32_t n) {
+    const size_t end = static_cast<size_t>(pos) + n;
+    if (bytes.size() < end) bytes.resize(end);
+    if (n > 0) std::memcpy(bytes.data() + pos, buf, n);
+}
+
+// Ends the file at `pos`, growing it with zeros if it is shorter, like SetEndOfFile.
+void CutAt(std::vector<uint8_t> &bytes, int64_t pos) { bytes.resize(static_cast<size_t>(pos)); }
+
+// The position a seek lands on, or -1 if it is refused. As the default operation: 0 from the
+// start, 1 from here, anything else from the end.
+int64_t SeekTarget(int64_t size, int64_t pos, int32_t off, int32_t origin, Outcome outcome) {
+    int64_t base = size;
+    if (origin == FLT_SEEK_BEGIN) {
+        base = 0;
+    } else if (origin == FLT_SEEK_CURRENT) {
+        base = pos;
+    }
+    int64_t target = base + off;
+    // Tested before the shift, so that a fault cannot turn a bad seek into a good one.
+    if (target < 0) return -1;
+    if (outcome == Outcome::kShort) ++target;  // lands one byte off
+    // The position has to fit the 32-bit result, shifted or not.
+    return target <= INT32_MAX ? target : -1;
+}
 
 }  // namespace
 
@@ -74,7 +129,8 @@
 long MemoryIo::DoubleCloses() const { return doubleCloses_; }
 
 // Counts first, then compares for equality, so a fault fires once per Arm: with nth = 2, the first
-// call passes, the second trips and the third passes. Call it exactly once per operation.
+// call passes, the second trips and the third passes. Call it exactly once per operation; Judge
+// then tells what the fault does to a read, write or seek.
 bool MemoryIo::Trip(IoOp op) {
     ++calls_[Index(op)];
     const long n = ++sinceArm_[Index(op)];
@@ -115,19 +171,12 @@
 int32_t MemoryIo::Read(int32_t h, void *buf, uint32_t count, FltWord user) {
     MemoryIo &io = Self(user);
     if (io.logging_) io.Note("read " + std::to_string(h) + " " + std::to_string(count));
-    const bool tripped = io.Trip(IoOp::kRead);
-    Handle *handle = io.Live(h);
-    if (handle == nullptr) return -1;
-    if (tripped && !io.fault_.shortResult) return -1;
+    const Outcome outcome = Judge(io.Trip(IoOp::kRead), io.fault_);
+    Handle *handle = io.Live(h);
+    if (handle == nullptr || outcome == Outcome::kFail) return -1;
     // The halved request is still capped by what is left: asking for 512 with 300 left returns
     // 256, but with 100 left it returns 100, like a normal read.
-    const uint32_t want = tripped ? count / 2 : count;
-    const std::vector<uint8_t> &bytes = *handle->bytes;
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    // Seek may place the position past the end; such a read returns 0 instead of a negative count.
-    const int64_t avail = handle->pos < size ? size - handle->pos : 0;
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(want, avail));
-    if (n > 0) std::memcpy(buf, bytes.data() + handle->pos, n);
+    const uint32_t n = CopyOut(*handle->bytes, handle->pos, buf, Granted(count, outcome));
     handle->pos += n;
     return static_cast<int32_t>(n);
 }
@@ -135,23 +184,16 @@
 int32_t MemoryIo::Write(int32_t h, const void *buf, uint32_t count, FltWord user) {
     MemoryIo &io = Self(user);
     if (io.logging_) io.Note("write " + std::to_string(h) + " " + std::to_string(count));
-    const bool tripped = io.Trip(IoOp::kWrite);
-    Handle *handle = io.Live(h);
-    if (handle == nullptr) return -1;
-    if (tripped && !io.fault_.shortResult) return -1;
-    std::vector<uint8_t> &bytes = *handle->bytes;
+    const Outcome outcome = Judge(io.Trip(IoOp::kWrite), io.fault_);
+    Handle *handle = io.Live(h);
+    if (handle == nullptr || outcome == Outcome::kFail) return -1;
     if (count == 0) {
-        // Ends the file here, growing it with zeros like SetEndOfFile; a
-        // short fault skips the cut and still reports 0.
-        if (!tripped) bytes.resize(static_cast<size_t>(handle->pos));
+        // A short fault skips the cut and still reports 0.
+        if (outcome == Outcome::kFull) CutAt(*handle->bytes, handle->pos);
         return 0;
     }
-    const uint32_t n = tripped ? count / 2 : count;
-    const size_t end = static_cast<size_t>(handle->pos) + n;
-    // Writing past the end fills the gap with zeros: 4 bytes at position 20 of a 10-byte file make
-    // it 24 bytes long.
-    if (bytes.size() < end) bytes.resize(end);
-    if (n > 0) std::memcpy(bytes.data() + handle->pos, buf, n);
+    const uint32_t n = Granted(count, outcome);
+    CopyIn(*handle->bytes, handle->pos, buf, n);
     handle->pos += n;
     return static_cast<int32_t>(n);
 }
@@ -160,26 +202,19 @@
     MemoryIo &io = Self(user);
     if (io.logging_)
         io.Note("seek " + std::to_string(h) + " " + std::to_string(off) + " " + std::to_string(origin));
-    const bool tripped = io.Trip(IoOp::kSeek);
-    Handle *handle = io.Live(h);
-    if (handle == nullptr) return -1;
-    if (tripped && !io.fault_.shortResult) return -1;
-    // As the default operation: 0 from the start, 1 from here, anything else from the end.
-    int64_t base = static_cast<int64_t>(handle->bytes->size());
-    if (origin == FLT_SEEK_BEGIN) {
-        base = 0;
-    } else if (origin == FLT_SEEK_CURRENT) {
-        base = handle->pos;
-    }
-    int64_t pos = base + off;
-    // The position has to fit the 32-bit result. A refused seek leaves the old position in place.
-    if (pos < 0 || pos > INT32_MAX) return -1;
-    if (tripped) ++pos;  // lands one byte off
+    const Outcome outcome = Judge(io.Trip(IoOp::kSeek), io.fault_);
+    Handle *handle = io.Live(h);
+    if (handle == nullptr || outcome == Outcome::kFail) return -1;
+    const int64_t size = static_cast<int64_t>(handle->bytes->size());
+    const int64_t pos = SeekTarget(size, handle->pos, off, origin, outcome);
+    // A refused seek leaves the old position in place.
+    if (pos < 0) return -1;
     handle->pos = pos;
     return static_cast<int32_t>(pos);
 }
 
-// The fault's shortResult plays no part here or in Open: a tripped call returns -1 either way.
+// Judge is not asked here or in Open, as the fault's shortResult plays no part in them: a tripped
+// call returns -1 either way.
 int32_t MemoryIo::Close(int32_t h, FltWord user) {
     MemoryIo &io = Self(user);
     if (io.logging_) io.Note("close " + std::to_string(h));
